Reading a joystick line does not tolerate spaces, tabs or line ends around a field. In "1.2 # 1.5#1# False" only the button count is taken, while both scales and the joystick kind count as unreadable, and a line that still carries its line end loses its last field. A line typed by hand or pasted from a text file therefore gives a half-applied layout. Such blanks around a field should not matter. A field holding just blanks should count as left out, with no complaint. A field that is still unreadable should be quoted with its blanks, as today.

The loop in read takes each piece from splitFields as it stands and hands it straight to the conversions. The only text treated specially is the empty one, which is skipped. Whatever surrounds the value therefore reaches ControlLine::readNumber or sameWord. readNumber is declared to take the whole text as a number with no blanks, and sameWord compares from the first character, so a single space beside a "#" is enough to lose a field that any person would call correct.

Take the line "1.2 # 1.5#1# False". Today field 0 is "1.2 " and field 1 is " 1.5", so readNumber refuses both and complain is called for each. Field 2 is "1" and gives a count of 1. Field 3 is " False", and sameWord fails at its first character, because a space is neither "t" nor "f", so that field ends in complain as well. One setting out of four gets through. With the outer blanks ignored, the same line gives 1.2, 1.5, 1 and false, and no field is complained about.

The loss matters because it is easy to miss. CustomJoystick calls read on Balance::lineJoystick without an error string, so a refused field simply leaves the base value in place. The same file later writes that line back from its own four values, so a setting dropped on reading is probably overwritten at the next save. A line end is the likeliest culprit, since a line copied out of a file may bring "\r\n" along with its last field.

I put the tolerance in this reader and not in readNumber. That function is shared with the control line, and its declaration promises that it accepts no blanks, so loosening it would change what another format accepts. It would also do nothing for the True and False words, which go through sameWord. A small helper that removes blanks at both ends of a text serves the scales, the count and the kind alike.

I could also strip the pieces as they are split, but then the complaint would quote a text that differs from what is in the line. So the loop keeps f as the raw piece for complain and uses a second name, value, for the conversions. For " abc" in the first field the complaint still receives " abc" with its space, exactly as it does now. The helper returns a std::string_view into the piece. That is safe because fields lives for the whole loop, and it means that sameWord has to accept a view, while readNumber already does.

The emptiness test moves to the stripped text, and this has one effect of its own. In "1.5# #2" the middle field holds a lone space, which is reported as unreadable today. Afterwards it counts as left out, just like the empty fields in "#1.5##". The setting keeps its base value either way, so the only difference is that the complaint goes away. I think that is right, because a field with nothing but blanks in it says nothing that could be misread.

Some things stay strict on purpose. Only space, tab, carriage return and newline are removed, and only at the two ends, so "1 .2" is still refused as a number and "Tr ue" is still not a word. The limit on the scales and the truncation of the count apply to the same numbers as before, because only the text passed to readNumber differs. A field without outer blanks passes through the helper unchanged, so lines in the usual form read as they do now.

A test should pin down the spaced line above with all four values and an empty error, and a line ending in "True\r\n" whose last field is present. It should also check that a field of blanks leaves its setting absent without a complaint. Two more cases guard the strict side: "1 .2" stays unreadable, and " abc" is quoted with its leading space. The existing expectation for "#1.5##" over the editor's settings has to hold unchanged.

@@ -2,6 +2,7 @@
 #include "game/control/custom/JoystickLine.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Untrusted.h"
@@ -12,7 +13,8 @@
 // Converts between joystick settings and their text line. read splits the line and converts each
 // field on its own, so a bad field is noted and left absent without spoiling the others. with then
 // lays the present fields over a set of base values, and format writes all four fields in the
-// order read expects.
+// order read expects. Blanks around a field do not count in read, so a line typed by hand, or one
+// that still has its line end, is read like the line that format writes, which has no blanks.
 constexpr size_t kFieldCount = 4;
 // As in the control line: a scale beyond this is no layout, only an overflow waiting to happen.
 constexpr float kMaxScale = 1e6f;
@@ -31,7 +33,18 @@
     return out;
 }
 
-bool sameWord(const std::string& text, const char* word) {
+// The text without the blanks at its two ends: " 1.2 " gives "1.2" and "True\r\n" gives "True".
+// Blanks further in stay, so "1 .2" is still no number; a text of blanks alone gives an empty one.
+// The result is a view into `text` and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool sameWord(std::string_view text, const char* word) {
     size_t i = 0;
     for (; word[i]; ++i)
         if (i >= text.size() || (text[i] | 0x20) != (word[i] | 0x20)) return false;
@@ -57,22 +70,26 @@
     if (line.empty()) return out;
     const std::vector<std::string> fields = splitFields(line);
     for (size_t i = 0; i < fields.size(); ++i) {
+        // The conversions get the field without its outer blanks, while a complaint quotes it as it
+        // stands in the line.
         const std::string& f = fields[i];
-        if (f.empty()) continue;
+        const std::string_view value = trimmed(f);
+        // A field of blanks alone is left out just like an empty one, and is not complained about.
+        if (value.empty()) continue;
         float v = 0;
         if (i < 2) {
             // The limit holds for both signs, and a NaN would fail the comparison and be reported.
-            if (ControlLine::readNumber(f, v) && std::abs(v) <= kMaxScale) (i == 0 ? out.size1 : out.size2) = v;
+            if (ControlLine::readNumber(value, v) && std::abs(v) <= kMaxScale) (i == 0 ? out.size1 : out.size2) = v;
             else complain(i, f);
         } else if (i == 2) {
             // The count is read as a float first and then cut to an int; a value with no int
             // result is reported like unreadable text.
-            std::optional<int> n = ControlLine::readNumber(f, v) ? engine::truncatedInt(v) : std::nullopt;
+            std::optional<int> n = ControlLine::readNumber(value, v) ? engine::truncatedInt(v) : std::nullopt;
             if (n) out.numButton = *n;
             else complain(i, f);
-        } else if (sameWord(f, "true")) {
+        } else if (sameWord(value, "true")) {
             out.isAdaptive = true;
-        } else if (sameWord(f, "false")) {
+        } else if (sameWord(value, "false")) {
             out.isAdaptive = false;
         } else {
             complain(i, f);
